The bridge takes a handler for script dialogs that are no native call, such as an alert, a confirm or a prompt the page opens for itself, but its tests never exercise it. The test fixture supplies no such handler, and its stand-in dialog can only be a prompt. A mistake there would leave the page's own dialogs unshown or treat them as native calls, and no test would notice. We want tests showing that these dialogs reach the handler intact, that its answer gets back to the page, and that native calls stay out of it.

TWebViewBridge takes two callbacks. The sink receives the native calls that are to be carried out. The optional OtherDialog receives every script dialog that is no native call, and its comment in the header names alert, confirm and a page's own prompt. The fixture WinBridge passes only the sink, so the second callback is empty in all tests built on it.

The stand-in for the engine's event object has the same blind spot. DialogArgs::get_Kind always writes COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT, so a test has no means of presenting an alert or a confirm. In TheChannelIsAnsweredAtOnceAndOnlyToTrustedDocuments, each dialog is a prompt whose message is kNativeCallMarker and whose default text is a native_get_channel call. That is exactly the case the other callback must not see.

This gap matters because of how the host has to run the engine. The header says that the default script dialogs must be off, or native_get_channel gets no answer. With them off, the engine shows nothing by itself, so a page's own confirm depends on the bridge passing it on. If the bridge dropped it, the user would probably see no question at all, and the present tests would still pass.

I first make the kind a member of DialogArgs that defaults to prompt. The existing channel test sets only uri, message and value, so it keeps sending prompts without being touched for that reason. A separate stand-in class for alerts would repeat the whole set of overrides for a single differing value, so a member is the better choice.

Next, the fixture gives the bridge a handler. I considered building a second bridge with its own view inside the new test, which would leave the fixture as it is. Putting the handler into the fixture is worth more, because the channel test can then also state that its two native prompts are not handed over as page dialogs. The fixture's lambda runs only when a dialog is delivered, so it is safe that the vector it fills is constructed after the bridge.

The handler, ShowOther, reads the kind, message and default text from the event object and stores them in shown. Storing the raw pointer and comparing addresses would be shorter. However, the pointer would dangle once the DialogArgs of one loop pass is gone, and it would say nothing about whether a handler can actually read the dialog. The strings come from CoTaskMemAlloc through Dup, so I take them with TakeString from com.h, which copies and frees them.

ShowOther also answers. It accepts the dialog, and for a prompt it puts the text "typed" first. The test can then check the return path as well as the delivery: a.accepted has to be true, and a.result has to hold what the handler wrote. For an alert or a confirm the handler puts no text, so the expected result is empty.

Take a confirm with the message "要退出吗？" as an example. Under the present lines it cannot be expressed, because get_Kind would report it as a prompt, and even then the bridge would have no handler to give it to. With the new lines get_Kind reports COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM, shown holds one entry with that kind and message, accepted is true and result is empty.

The more interesting cases are prompts that resemble a native call. One has the ordinary message "昵称" and the native_get_channel JSON as its default text. The other uses kNativeCallMarker + 1 as its message, which is the marker without its leading control character. Neither carries the marker, so both belong to the page, and the expected result is "typed". If the bridge took either for a call from the trusted UI page, the result would be "c042", the ID that the fixture writes into cfg.ini, and shown would stay empty.

After the loop, the test sends a real native_get_channel prompt from the UI page. It must be answered with "c042" and must not appear in shown, so that page dialogs are seen to leave the handling of native calls undisturbed. The sink's record, received, is checked to be empty after the page dialogs, since none of them asks for anything to be dispatched. In the channel test I add the same kind of check on shown, which covers the foreign document as well: its call is refused with "x001", but it is still a native call and not a dialog to display.

I leave two things unpinned on purpose. The new cases all use the local UI page as their address, because the header does not say whether a page dialog from a foreign document is treated differently. I also add no case for an alert whose message is the marker. The header's wording suggests it counts as a page dialog, but that depends on how the bridge combines kind and message, which still has to be checked before a test may demand it.

The rest is small. Both tests now deliver dialogs through a FromDialog helper, in the manner of the fixture's helper for frames, instead of spelling out the Invoke call on the view. The comment above DialogArgs claims that it always reports a prompt, which stops being true, so it is reworded to name the default and both sources of an answer. All of this is test code that uses interfaces the bridge already has, so the launcher itself behaves as before.

@@ -299,15 +299,14 @@
     HRESULT STDMETHODCALLTYPE TryGetWebMessageAsString(LPWSTR* v) override { return *v = Dup(text), S_OK; }
 };
 
-// Always reports a prompt dialog; put_ResultText and Accept record what the bridge answered, for
-// the test to inspect.
+// A prompt dialog unless the test sets another kind; put_ResultText and Accept record what the
+// bridge, or the handler it passed the dialog to, answered, for the test to inspect.
 struct DialogArgs : Counted<test::standin::ICoreWebView2ScriptDialogOpeningEventArgs> {
+    COREWEBVIEW2_SCRIPT_DIALOG_KIND kind = COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT;
     std::wstring uri, message, value, result;
     bool accepted = false;
     HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* v) override { return *v = Dup(uri), S_OK; }
-    HRESULT STDMETHODCALLTYPE get_Kind(COREWEBVIEW2_SCRIPT_DIALOG_KIND* k) override {
-        return *k = COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT, S_OK;
-    }
+    HRESULT STDMETHODCALLTYPE get_Kind(COREWEBVIEW2_SCRIPT_DIALOG_KIND* k) override { return *k = kind, S_OK; }
     HRESULT STDMETHODCALLTYPE get_Message(LPWSTR* v) override { return *v = Dup(message), S_OK; }
     HRESULT STDMETHODCALLTYPE get_DefaultText(LPWSTR* v) override { return *v = Dup(value), S_OK; }
     HRESULT STDMETHODCALLTYPE put_ResultText(LPCWSTR v) override { return result = v, S_OK; }
@@ -403,7 +402,8 @@
     // why these initialisers may use folder.Path(), calls and &view.
     WinBridge()
         : calls(folder.Path(), "https://trusted.example", false, true),
-          bridge(calls, [this](const PageMessage& m) { received.push_back(m.name); }) {
+          bridge(calls, [this](const PageMessage& m) { received.push_back(m.name); },
+                 [this](ICoreWebView2ScriptDialogOpeningEventArgs* a) { ShowOther(a); }) {
         test::WriteBytes(folder / "launcherui\\index.html", "<html></html>");
         // The channel ID c042 written here is the answer expected for the local page.
         test::WriteBytes(folder / "cfg.ini", "[channel]\r\nID=c042\r\n");
@@ -425,6 +425,21 @@
         a.text = W(std::string(kNativeCallMarker) + R"({"name":")" + name + R"(","args":[]})");
         f.onMessage->Invoke(&f, &a);
     }
+    // Delivers `a` through the dialog handler the bridge registered on the view.
+    void FromDialog(DialogArgs& a) { view.onDialog->Invoke(&view, &a); }
+    // The handler of dialogs that are no native call: notes what it reads from the dialog, then
+    // answers as a user who types "typed" into a prompt and agrees to everything.
+    void ShowOther(ICoreWebView2ScriptDialogOpeningEventArgs* a) {
+        COREWEBVIEW2_SCRIPT_DIALOG_KIND kind{};
+        LPWSTR message = nullptr, value = nullptr;
+        a->get_Kind(&kind);
+        a->get_Message(&message);
+        a->get_DefaultText(&value);
+        shown.push_back({kind, TakeString(message), TakeString(value)});
+        if (kind == COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT)
+            a->put_ResultText(L"typed");
+        a->Accept();
+    }
     // Fires FrameCreated, so the bridge starts following `f` and registers its handlers on it.
     void Create(Frame& f) {
         FrameCreatedArgs a;
@@ -436,6 +451,12 @@
     WebView view;
     TWebViewBridge bridge;
     std::vector<std::string> received;
+    struct ShownDialog {
+        COREWEBVIEW2_SCRIPT_DIALOG_KIND kind;
+        std::wstring message, value;
+    };
+    // The dialogs the bridge passed on as no native call, in order.
+    std::vector<ShownDialog> shown;
     std::wstring ui;
 };
 
@@ -496,12 +517,58 @@
         a.uri = c.uri;
         a.message = W(kNativeCallMarker);
         a.value = LR"({"name":"native_get_channel","args":[]})";
-        view.onDialog->Invoke(&view, &a);
+        FromDialog(a);
         // The dialog is accepted in both cases, and neither case reaches the dispatch.
         EXPECT_TRUE(a.accepted);
         EXPECT_EQ(a.result, c.answer);
     }
     EXPECT_TRUE(received.empty());
+    // A refused call is still a native call, so neither dialog is passed on to be shown.
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(WinBridge, ThePagesOwnDialogsGoToTheirHandlerAndItsAnswerReachesThePage) {
+    const std::wstring call = LR"({"name":"native_get_channel","args":[]})";
+    struct Case {
+        const char* what;
+        COREWEBVIEW2_SCRIPT_DIALOG_KIND kind;
+        std::wstring message, value, result;
+    } cases[] = {
+        {"alert", COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT, L"更新完成", L"", L""},
+        {"confirm", COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM, L"要退出吗？", L"", L""},
+        {"prompt", COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT, L"昵称", L"guest", L"typed"},
+        // Without the whole marker as its message, a prompt is no call, whatever its default text.
+        {"call as default text", COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT, L"昵称", call, L"typed"},
+        {"marker cut short", COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT, W(kNativeCallMarker + 1), call, L"typed"},
+    };
+    view.source = ui;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shown.clear();
+        DialogArgs a;
+        a.kind = c.kind;
+        a.uri = ui;
+        a.message = c.message;
+        a.value = c.value;
+        FromDialog(a);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, c.kind);
+        EXPECT_EQ(shown[0].message, c.message);
+        EXPECT_EQ(shown[0].value, c.value);
+        EXPECT_TRUE(a.accepted);
+        EXPECT_EQ(a.result, c.result);
+    }
+    EXPECT_TRUE(received.empty());
+
+    // A native call after them is answered by the bridge itself and not shown.
+    shown.clear();
+    DialogArgs native;
+    native.uri = ui;
+    native.message = W(kNativeCallMarker);
+    native.value = call;
+    FromDialog(native);
+    EXPECT_EQ(native.result, L"c042");
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(WinBridge, NotificationsRunInTrustedDocumentsOnly) {
